KvClient::create cannot open a TLS connection properly when the KV address is an IPv6 address. It takes everything before the first colon as the server's host, so "[::1]:4433" is refused as an invalid server name, and "2001:db8::1:4433" goes on under the host "2001". IPv6 deployments therefore have no working TLS path.

IPv6 addresses with a port should work, with or without square brackets and with or without a zone such as %eth0. The server is then known by the bare IPv6 address, without brackets, zone or port. Host names, IPv4 addresses and the existing error messages must stay as they are.

The TLS path in create derives the server's host by cutting kv_addr at the first colon. That is right for a host name or an IPv4 address, because neither contains a colon of its own. An IPv6 address does contain colons, so the first one is nearly always inside the address and not in front of the port.

The result depends on how the address is written. For "[::1]:4433" the first colon is at index 1, so host becomes a lone "[". valid_server_name rejects that, and the caller gets "Extracting KV TLS servername: [::1]:4433 [host=[]". The text blames a server name that nobody configured.

Without brackets it is more confusing. For "2001:db8::1:4433" the first colon is at index 4, so host becomes "2001". The code treats that as a name made of digits, and is_ip says no because "2001" is not a dotted IPv4 address. The code therefore sets "2001" as the SNI name and puts "2001" into the VerifyTarget. The connection then most likely fails at verification, with nothing that points at the address parsing.

What makes this clearly a gap and not a decision is that the helpers already expect IPv6. valid_server_name has an explicit inet_pton branch for AF_INET6, with a comment on why it is needed, and is_ip tests both families. As long as create cuts at the first colon, no host it passes to them can contain a colon, so neither IPv6 test can ever succeed.

The smallest idea would be to use rfind instead of find in create. That fixes the form without brackets, but "[::1]:4433" would still give "[::1]", which inet_pton refuses. It would also change the host reported for a malformed address such as "kv:1:2", from "kv" to "kv:1". I want IPv6 recognised positively and everything else handled exactly as it is now.

So I first ask whether the address has an IPv6 literal in front of its port. With an opening bracket, the literal is what stands between the bracket and the first "]:". Without one, it is what stands before the last colon. In both cases inet_pton has the final word. If it refuses, ipv6_host returns nothing, and the code falls back to the cut at the first colon.

That fallback keeps the other results stable. "localhost:4433" has "localhost" before its last colon, which is not an IPv6 address, so the old rule applies and gives "localhost". "127.0.0.1:4433" likewise gives "127.0.0.1". "[::1]4433" has no "]:", so it still ends in the same invalid server name message with host "[". An address without any colon still gives "Extracting KV TLS host".

I accept the form without brackets as well, although it is ambiguous to a human reader. A port has to be there for the TCP connection, so reading the last group as the port is the only sensible interpretation. I have not settled which IPv6 spellings kv::connect_tcp takes, and that still has to be checked. It runs before the host is extracted, so a spelling it refuses fails there with the "Connecting KV TLS:TCP" context, and a spelling it accepts should not then fail over the name.

Link-local addresses bring a zone, as in "[fe80::1%eth0]:4433". The zone names an interface on this machine and means nothing to the server, and inet_pton does not accept it for AF_INET6. I cut the host at the percent sign before testing it, so the server is known as "fe80::1". The full kv_addr still goes to kv::connect_tcp, which is where the zone matters. A percent sign in something that is not IPv6 gains nothing, because the fallback works on the untouched address.

Once the host is extracted, create needs two facts: the text and whether it is an IP address. Today it finds out the second by parsing the host again just before setting SNI. I prefer one function that returns both in a small ServerName struct, so that the decision is made once, where the form of the address is known. create then reads server.host for the verification target and the error context, and server.ip for the SNI decision.

With that split, the name check no longer has to know about IPv6. I rename it to valid_dns_name and drop its inet_pton branch, since IPv6 is settled before it is called. IPv4 literals still pass it as labels made of digits, and is_ipv4 then marks them as addresses. Running the name check first keeps the set of accepted hosts for that path unchanged.

Following the examples through the new code, "[::1]:4433" has "]:" at index 4, so the three characters from index 1 give "::1", which inet_pton accepts. "2001:db8::1:4433" has its last colon at index 11, so the host is "2001:db8::1". In both cases ip is true and no SNI name is set, which matches the rule that SNI carries DNS names and not addresses.

The order of failures stays as it is: the TCP connection is attempted first, and only then is the name extracted. Moving the extraction up would report a bad name without a connection attempt, but it would also change which error a caller sees when both things are wrong. One assumption remains outside this code: the verifier behind VerifyTarget probably compares an IPv6 host with the address entries of the certificate, and that should be confirmed.

A test should connect over TLS to a listener on the IPv6 loopback address, with a certificate that covers "::1", using the spellings that kv::connect_tcp accepts. It should also pin the error text for a bracketed host name such as "[kv]:4433", which still has to name "[kv]" as the host once a TCP connection stands, and the text for an address without a colon. A host name and an IPv4 address should be connected as well, so that the fallback path is covered.

@@ -3,13 +3,16 @@
  * put, get and try_put take a fresh id, build the request bytes and pass both to exchange, which
  * writes one frame, reads one frame into a reused buffer and has read_response judge it against
  * the id. A mutex keeps the exchanges of several threads apart, and a flag under it shuts the
- * client once stream and requests may no longer match. create finishes the TLS handshake before it
- * returns a client.
+ * client once stream and requests may no longer match. create takes the TLS server name from the
+ * address, which may hold a host name, an IPv4 address or an IPv6 address, and finishes the TLS
+ * handshake before it returns a client.
  */
 #include "kv/kv_client.h"
 
 #include <arpa/inet.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -35,13 +38,11 @@
 
 namespace {
 
-// A host name or an IP address that a TLS server name can be made of.
-bool valid_server_name(std::string_view host) {
+// A host name that a TLS server name can be made of. An IPv4 literal passes as well, as labels made
+// of digits. An IPv6 literal would fail at its first colon; server_name_of recognises it before it
+// comes to this check.
+bool valid_dns_name(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
-  in6_addr a6;
-  // An IPv6 literal is accepted here because its colons would fail the loop below; an IPv4 literal
-  // passes that loop as labels made of digits.
-  if (::inet_pton(AF_INET6, std::string(host).c_str(), &a6) == 1) return true;
   size_t label = 0;
   for (char c : host) {
     if (c == '.') {
@@ -57,17 +58,68 @@
   return label != 0 || host.size() > 1;
 }
 
-bool is_ip(std::string_view host) {
-  std::string h(host);
+bool is_ipv4(std::string_view host) {
   in_addr a4;
+  return ::inet_pton(AF_INET, std::string(host).c_str(), &a4) == 1;
+}
+
+bool is_ipv6(std::string_view host) {
   in6_addr a6;
-  return ::inet_pton(AF_INET, h.c_str(), &a4) == 1 || ::inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+  return ::inet_pton(AF_INET6, std::string(host).c_str(), &a6) == 1;
+}
+
+// The IPv6 literal in front of the port of `addr`, without brackets and zone, or nothing if the
+// address has another form. "[::1]:4433" and "::1:4433" both give "::1".
+std::optional<std::string_view> ipv6_host(std::string_view addr) {
+  std::string_view host;
+  if (!addr.empty() && addr.front() == '[') {
+    size_t close = addr.find("]:");
+    if (close == std::string_view::npos) return std::nullopt;
+    host = addr.substr(1, close - 1);
+  } else {
+    // Without brackets the last group is read as the port, since an address needs one to be
+    // connected to.
+    size_t colon = addr.rfind(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    host = addr.substr(0, colon);
+  }
+  // A zone ("fe80::1%eth0") names an interface of this machine. The server does not know it, and
+  // inet_pton does not take it.
+  host = host.substr(0, host.find('%'));
+  if (!is_ipv6(host)) return std::nullopt;
+  return host;
 }
 
 // Wraps the exception being handled under `context` as Other.
 [[noreturn]] void rethrow_other(std::string context) {
   // Must run inside a catch block, since the cause it wraps is the exception in flight.
   throw Error::other(vorn::Error::wrap(std::move(context)));
+}
+
+// The server as the TLS layer knows it.
+struct ServerName {
+  std::string host;  // without port, brackets and zone
+  bool ip = false;   // host is an IPv4 or IPv6 address, not a DNS name
+};
+
+// Takes the server name from an address made of a host and a port. Throws Other if there is no
+// port or if the host cannot serve as a server name.
+ServerName server_name_of(const std::string& addr) {
+  // IPv6 goes first: its own colons would mislead the search for the port below.
+  if (auto v6 = ipv6_host(addr)) return {std::string(*v6), true};
+  size_t colon = addr.find(':');
+  if (colon == std::string::npos) throw Error::other(fmt::format("Extracting KV TLS host: {}", addr));
+  std::string host = addr.substr(0, colon);
+  if (!valid_dns_name(host)) {
+    // Thrown just to be caught: rethrow_other needs an exception in flight to wrap as the cause.
+    try {
+      throw vorn::Error("invalid server name");
+    } catch (const vorn::Error&) {
+      rethrow_other(fmt::format("Extracting KV TLS servername: {} [host={}]", addr, host));
+    }
+  }
+  bool ip = is_ipv4(host);
+  return {std::move(host), ip};
 }
 
 }  // namespace
@@ -109,21 +161,11 @@
   } catch (const IoError&) {
     rethrow_other(fmt::format("Connecting KV TLS:TCP {}", addr));
   }
-  size_t colon = addr.find(':');
-  if (colon == std::string::npos) throw Error::other(fmt::format("Extracting KV TLS host: {}", addr));
-  std::string host = addr.substr(0, colon);
-  if (!valid_server_name(host)) {
-    // Thrown just to be caught: rethrow_other needs an exception in flight to wrap as the cause.
-    try {
-      throw vorn::Error("invalid server name");
-    } catch (const vorn::Error&) {
-      rethrow_other(fmt::format("Extracting KV TLS servername: {} [host={}]", addr, host));
-    }
-  }
+  const ServerName server = server_name_of(addr);
   // On the heap because apply receives its address: moving the pointer into State below leaves
   // that address unchanged. It holds a raw pointer to the verifier of tls, so State keeps tls as
   // well.
-  auto target = std::make_unique<env::VerifyTarget>(env::VerifyTarget{tls->verifier.get(), host});
+  auto target = std::make_unique<env::VerifyTarget>(env::VerifyTarget{tls->verifier.get(), server.host});
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_client_method()));
   std::unique_ptr<SSL, SslFree> ssl;
   try {
@@ -133,9 +175,11 @@
     // Without VERIFY_PEER a failed check of the server would only be recorded, not enforced.
     SSL_set_verify(ssl.get(), SSL_VERIFY_PEER, nullptr);
     // SNI carries DNS names, not addresses, so a host given as an IP is connected without it.
-    if (!is_ip(host) && SSL_set_tlsext_host_name(ssl.get(), host.c_str()) != 1) throw vorn::Error("cannot set the SNI name");
+    if (!server.ip && SSL_set_tlsext_host_name(ssl.get(), server.host.c_str()) != 1) {
+      throw vorn::Error("cannot set the SNI name");
+    }
   } catch (const vorn::Error&) {
-    rethrow_other(fmt::format("Connecting KV TLS: {} [host={}]", addr, host));
+    rethrow_other(fmt::format("Connecting KV TLS: {} [host={}]", addr, server.host));
   }
   auto st = std::make_unique<State>(Conn(std::move(fd), std::move(ctx), std::move(ssl), limits));
   st->tls = std::move(tls);
